When an end-to-end test meets another outcome than the one it expects, the report from Racconta says too little to act on. A message box is reported without its text, a program killed by a signal is not told apart from one that exited, and a missing window is reported without saying what is on the screen. Reading a message box also keeps asking for the clipboard until the bound passes, even though the program has already crashed. The report should give the text, the manner of the end and the titles of the open windows, and a crash during the read should end the wait early.

Racconta exists for the moment when a test has already failed, so its value lies in how much it tells about the cause. Today only the error window gets a real description, because its text is read through FinestraErrore::Copia. A message box yields the bare words "a message box", although this class already knows how to read one with LeggiMessaggio. The tests stream Racconta into assertions that expect the error window, so a message box is exactly the surprise those reports have to explain.

The case Nessuna has two weaknesses. If the process has ended, the report gives whatever number Uscita returns, and nothing distinguishes a crash from an ordinary exit. Programma offers Segnale for this, but the present lines do not ask it. If the process still runs, the answer is "no window came", which leaves open whether the import dialog is still there, another window is in the way, or the screen is empty.

LeggiMessaggio has a related problem. Its wait ends only when Appunti yields a text or AttesaFinestra, which is 60 seconds, has passed. If the program crashes on the copy keys, nobody is likely to answer for the clipboard any more, and the loop goes on asking a process that is gone. The comment at the top promises that waits for a window also end with the process, and this wait deserves the same treatment. It matters more once Racconta calls LeggiMessaggio, because a slow read would then delay the failure report as well.

I put the description of the end into one helper, ComeFinito, which returns nothing while the program runs. It asks Uscita first and consults Segnale only after the end is known, since the signal is defined only for a process that has ended. For an ordinary exit it keeps the present wording with the status number. It then adds what the number means when it equals UscitaNormale or UscitaDopoErrore, which saves the reader from looking up 255 and 3. I leave signals as numbers, because a table of names would add many lines for little gain.

A second helper, ConTesto, joins the kind of window with the text that was read. Both the message box and the error window need the same fallback, and today only the error window has one, the "(unread)" passed to value_or. When the text is missing, the helper also says how the program ended, if it has. An unread description then explains itself when the cause is a crash during the copy. When the program is still running, the error window's fallback remains exactly "the error window: (unread)".

I considered storing the message text in Finestra inside AttendiFinestra, so that a report would need no further keys. That would send Shift+Tab and Ctrl+C to every message box in every test, including those that only want to confirm it, and it would overwrite the clipboard in passing runs. It would also change a structure that callers already use. Reading on demand in Racconta keeps the cost on the failure path, because the assertions evaluate their streamed message only when they fail.

In LeggiMessaggio the order of the condition matters. The clipboard is asked first and Uscita afterwards, so a text that arrives in the same try as the end of the process is still kept. A try under way may last up to the 5 seconds given to Appunti, so a crash ends the wait after that try and not instantly. If no text came and the process has ended, the function returns nullopt before the closing Tab, because the window has gone with its process. If a text was read, the Tab is sent as it is now, and a failure there still gives nullopt.

The case of a running program that yields no text must not change. There the Tab still goes out, because Conferma presses Return and needs the focus on OK. Reading through Racconta therefore leaves a box in the same state as a direct call of LeggiMessaggio, and a test that goes on after a non-fatal failure can probably still confirm it.

Two inputs show the difference. Suppose the program dies from signal 11 before any window appears. The present lines print "the program ended with status " followed by the stored status, which is probably -1 for a signal, while the new lines print "the program was ended by signal 11". Now suppose a message box whose text is "File non trovato" comes where the error window was expected. The present report is "a message box", and the new one is "a message box: File non trovato".

A test of this should pin down the outcomes separately. With the import dialog left open and a short bound, the report should contain that dialog's title in quotation marks, and with no visible window it should end in "none". A process ended through Uccidi should be reported by its signal number, and an exit with status 3 should mention the error window. For the read, killing the program before LeggiMessaggio should give nullopt well before AttesaFinestra has passed. How Premi behaves on a window that has already gone still has to be checked, since a failure there also returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Plays the user at the program's windows: finds them by process and title, sends keys and waits
  * for what follows. Waits for a window to appear also end when the process does, so a crash is
- * reported at once and not after the full bound. A window's kind is told by whether its size is
- * fixed, since message boxes and the error window share one title.
+ * reported at once and not after the full bound; the reading of a message box gives up with the
+ * process too. A window's kind is told by whether its size is fixed, since message boxes and the
+ * error window share one title.
  */
 #include "tests/e2e_support/utente.h"
 
@@ -14,6 +15,40 @@
 const int UscitaDopoErrore = 3;
 const std::chrono::seconds AttesaFinestra(60);
 const std::chrono::seconds AttesaImportazione(240);
+
+namespace {
+
+// How the program ended; nullopt while it runs.
+std::optional<std::string> ComeFinito(Programma& programma) {
+    const std::optional<int> uscita = programma.Uscita();
+    if (!uscita) return std::nullopt;
+    // A crash has no exit status of its own, so the signal comes first.
+    if (const std::optional<int> segnale = programma.Segnale())
+        return "the program was ended by signal " + std::to_string(*segnale);
+    std::string testo = "the program ended with status " + std::to_string(*uscita);
+    if (*uscita == UscitaNormale) testo += ", as after a run without error";
+    if (*uscita == UscitaDopoErrore) testo += ", as after the error window";
+    return testo;
+}
+
+// The titles of the windows that the program shows, quoted, since a title can be empty.
+std::string TitoliAperti(FinestreX& finestre, pid_t processo) {
+    std::string elenco;
+    for (const std::string& titolo : finestre.Titoli(processo))
+        elenco += (elenco.empty() ? "\"" : ", \"") + titolo + "\"";
+    return elenco.empty() ? std::string("none") : elenco;
+}
+
+// The kind of window with the text read from it or, without a text, with the end of the program
+// if that may be why.
+std::string ConTesto(const std::string& tipo, const std::optional<std::string>& testo,
+                     Programma& programma) {
+    if (testo) return tipo + ": " + *testo;
+    const std::optional<std::string> fine = ComeFinito(programma);
+    return tipo + (fine ? ": (unread; " + *fine + ")" : std::string(": (unread)"));
+}
+
+}  // namespace
 
 Utente::Utente(FinestreX& finestre, Programma& programma)
     : finestre(finestre), programma(programma) {}
@@ -43,8 +78,8 @@
                    programma.Uscita();
         },
         attesa);
-    // The default Finestra has the type Nessuna and the id 0, and Racconta then tells an ended
-    // process from a missing window.
+    // The default Finestra has the type Nessuna and the id 0, and Racconta then tells how the
+    // process ended or, while it runs, which windows it shows instead.
     if (!trovata) return {};
     return {finestre.DimensioneFissa(*trovata) ? TipoFinestra::Messaggio : TipoFinestra::Errore,
             *trovata};
@@ -58,11 +93,18 @@
 std::optional<std::string> Utente::LeggiMessaggio(Window messaggio) {
     if (!finestre.Premi(messaggio, {"shift+Tab", "ctrl+c"})) return std::nullopt;
     std::optional<std::string> testo;
-    // The clipboard is asked again until it yields a text. The bound is checked between tries, so
-    // a try under way can run past it.
-    AttendiFinche([&] { return (testo = finestre.Appunti(std::chrono::seconds(5))).has_value(); },
-                  AttesaFinestra);
-    // Sent even when no text was read, because the Return of Conferma needs the focus back on OK.
+    // The clipboard is asked again until it yields a text or the process ends. Both the end and
+    // the bound are checked between tries, so a try under way can run past them.
+    AttendiFinche(
+        [&] {
+            return (testo = finestre.Appunti(std::chrono::seconds(5))).has_value() ||
+                   programma.Uscita();
+        },
+        AttesaFinestra);
+    // The box went with the process, so there is no focus to give back.
+    if (!testo && programma.Uscita()) return std::nullopt;
+    // Sent even when a running program yielded no text, because the Return of Conferma needs the
+    // focus back on OK.
     if (!finestre.Premi(messaggio, {"Tab"})) return std::nullopt;
     return testo;
 }
@@ -82,14 +124,13 @@
 std::string Utente::Racconta(const Finestra& finestra) {
     switch (finestra.tipo) {
         case TipoFinestra::Nessuna:
-            return programma.Uscita()
-                       ? "the program ended with status " + std::to_string(*programma.Uscita())
-                       : std::string("no window came");
+            if (const std::optional<std::string> fine = ComeFinito(programma)) return *fine;
+            return "no window came; open windows: " + TitoliAperti(finestre, programma.Pid());
         case TipoFinestra::Messaggio:
-            return "a message box";
+            return ConTesto("a message box", LeggiMessaggio(finestra.id), programma);
         case TipoFinestra::Errore:
-            return "the error window: " +
-                   FinestraErrore(finestre, programma, finestra.id).Copia().value_or("(unread)");
+            return ConTesto("the error window",
+                            FinestraErrore(finestre, programma, finestra.id).Copia(), programma);
     }
     return "?";
 }
